Several TActionButton checks paint the button only in the top-left corner of the canvas. A paint that ignored the button's position would still pass them there, because the wrong place and the right place coincide. The icon loading, caption clipping, None style, layout and auto width tests should also hold for a button placed away from the corner. A button that moves after it has been painted should show its icon and caption at the new place and leave the place it came from empty. No existing check may be dropped or loosened.

The icon loading test places a 32 by 32 button at (0, 0), paints it onto a 40 by 40 canvas and looks for a non-zero pixel in QRect(0, 0, 32, 32). The caption test does much the same with Place(button, 0, 0, width, 28), on a canvas exactly as large as the button. Both ask whether something is drawn, and neither can tell where it would be drawn if the button stood elsewhere.

The cause is that (0, 0) is a blind spot. If On_Paint forgot to add SC_POS, or added it twice, the result in the corner would be identical to the correct one. The layout loop has a similar weakness in its 10 by 20 case: the work area starts at (0, 0), so the expected icon top of 5 is the centring offset alone and says nothing about adding the area's own top.

The position matters here more than for an ordinary control. TActionButton keeps a finished picture per state, and the header describes PaintFace as drawing the background, icon and caption shifted by (-Dx, -Dy). A picture made in one coordinate system and drawn in another is a natural place for an offset mistake. Every bar and tab strip is made of these buttons, and most of them do not sit at the corner of the view.

I therefore want two places, the corner and one well away from it. I choose (90, 60) for the second. The largest painted button is 78 by 28 and the tallest is 32 high, so the areas of the two places share neither a row nor a column. A 180 by 100 canvas holds both, since 90 + 78 is 168 and 60 + 32 is 92.

The paint checks then need two questions answered: does the button's own area hold a pixel when it should, and is the same-sized area at the other place empty? AnyPixel already answers the first. For the second I add OtherPlaceEmpty to the fixture, which goes through Places() and skips the one the button is at. Because it is symmetrical, it catches a paint stuck in the corner as well as one that lands at the far place by mistake.

A stricter alternative is to demand that every pixel outside the button's rectangle stays 0. I decide against it, because an icon rendition can be taller than its box and a fresh paint may then run slightly over the edge. That is a separate matter from the position, and a check that fails on it would confuse the two. The distance between the two places leaves ample room for such an overlap.

For the icon test, take "CMD(Item.Copy), Style(Icon)" and suppose a paint that ignores the position. Today the button is at (0, 0), AnyPixel over the 32 by 32 corner gives true, c.Draws is true and the test passes. With the button at (90, 60), AnyPixel over QRect(90, 60, 32, 32) gives false against an expected true, and OtherPlaceEmpty gives false because the corner is painted, so both checks fail. A correct paint gives true for both. The truncated icon and the missing file still expect an empty area at either place.

The layout check needs no canvas. I keep the expected rectangles as they are and compare them, translated, with the result for a shifted work area. For the 10 by 20 area shifted by (7, 3), the icon must be at (7, 8) with size 10 by 10 and the text box must be at (15, 3) with size 10 by 20. The zero shift is kept as the first one, so the present comparison still runs unchanged. The shift by (-30, -9) covers areas that lie partly or wholly outside the view to the left and above, where the centring must still add up.

The caption test keeps its rule that a box narrower than 4 pixels draws no text. Width 41 gives a box 3 wide and width 78 gives one 40 wide, and neither value depends on the position. At (90, 60) the wider box starts at x = 90 + 28 + 8, which is 126, and the caption has to appear there while the corner stays empty. The failure messages now carry the position too, since the width alone would no longer identify the case.

Starting at a second place is not the same as moving there. A button that has already been painted probably holds a kept picture, and the paint after a move may reuse it. So I add a test that paints at (0, 0), moves to the far place and comes back, with a cleared canvas for each paint. At each stop the icon box and the caption box must both hold pixels and the other place must be empty. It also requires AB_RECT_ICON and AB_RECT_TEXT to shift by exactly the new position, which the header promises for every move.

In that test I move the button with SetPosition alone and do not go through Place again. SetPosition is documented to store the position, recompute the rectangles and then arrange. Calling On_Resize as well could hide a move that does not update the rectangles by itself. The icon load has to finish before the first paint, because otherwise an empty icon box would only mean that the worker is slow.

For the None style I extend the present test after the button has returned to bsNormal. Once moved, it must leave the whole larger canvas empty, and a right release at its new place must return the button and ask the view for FileMenu again. TRecordingView accumulates its calls, so the expected list then holds the same entry twice. The opaque ButtonNormal skin is what makes the empty canvas meaningful.

The auto width check states that SC_WIDTH is the caption width plus 24 plus 10. The 24 is the icon square, and the 10 is the gap of 8 plus the right margin of 2, so the caption box should come out exactly as wide as the caption. I check that as a full rectangle at both places: left edge at the button's x plus 32, top at its y, height 24. This ties the width formula to the layout it is meant to serve, and both asked widths, 1 and 500, go through it.

What these tests pin down is placement, not appearance. They compare no colours and require no exact edges, so a theme or font difference between machines should not disturb them. Nothing in the button itself has to change: the expected rectangles follow from the documented layout rules, and every present check still runs for the button in the corner. The comment at the top of the tests gains a sentence about the two places, so that the larger canvases do not look arbitrary.

@@ -4,7 +4,9 @@
  * behaviour, caption clipping, auto width, and whether the kept picture matches a fresh paint. The
  * fixture writes a "Test" language file with one [Buttons] entry and installs a context holding
  * the locale manager and a TRecordingView. That view records menu calls. Paint tests clear a
- * canvas to 0 and look for any non-zero pixel.
+ * canvas to 0 and look for any non-zero pixel. The icon and caption paint tests run with the
+ * button in the canvas corner and away from it, because in the corner a paint that ignores the
+ * button's position looks right.
  */
 #include "commands/QV_ActionButton.h"
 
@@ -50,10 +52,17 @@
         {Rect(0, 0, 10, 20), QRect(0, 5, 10, 10), QRect(8, 0, 10, 20)},
     };
     for (const TCase& c : cases) {
-        const TButtonRects r = ActionButtonRects(c.Work);
-        // The work size is streamed into the failure message to show which case failed.
-        EXPECT_EQ(r.Icon.Rect(), c.Icon) << c.Work.Width() << "x" << c.Work.Height();
-        EXPECT_EQ(r.Text.Rect(), c.Text) << c.Work.Width() << "x" << c.Work.Height();
+        // Shifting the work area shifts both rectangles and changes neither size.
+        for (const QPoint& shift : {QPoint(0, 0), QPoint(7, 3), QPoint(-30, -9)}) {
+            const TButtonRects r = ActionButtonRects(
+                Rect(c.Work.Left() + shift.x(), c.Work.Top() + shift.y(), c.Work.Width(), c.Work.Height()));
+            // The work size and the shift are streamed into the failure message to show which case
+            // failed.
+            EXPECT_EQ(r.Icon.Rect(), c.Icon.translated(shift))
+                << c.Work.Width() << "x" << c.Work.Height() << " shifted by " << shift.x() << "," << shift.y();
+            EXPECT_EQ(r.Text.Rect(), c.Text.translated(shift))
+                << c.Work.Width() << "x" << c.Work.Height() << " shifted by " << shift.x() << "," << shift.y();
+        }
     }
 }
 
@@ -97,6 +106,18 @@
             for (int x = area.left(); x <= area.right(); ++x)
                 if (canvas.Pixel(x, y) != 0) return true;
         return false;
+    }
+
+    // The two places a button is put at: the canvas corner and one so far from it that the painted
+    // buttons, at most 78 wide and 32 high, share no pixel. A 180x100 canvas holds both.
+    static QPoint Away() { return QPoint(90, 60); }
+    static std::vector<QPoint> Places() { return {QPoint(0, 0), Away()}; }
+    // Whether a button of that size, painted at `at`, left the other place untouched.
+    static bool OtherPlaceEmpty(const TBitmap32& canvas, const QPoint& at, const QSize& size)
+    {
+        for (const QPoint& place : Places())
+            if (place != at && AnyPixel(canvas, QRect(place, size))) return false;
+        return true;
     }
 
     std::unique_ptr<TLocaleManager> locale_;
@@ -184,16 +205,20 @@
         {"CMD(Nothing.Here), Style(Icon)", false},                  // no file
     };
     for (const TCase& c : cases) {
-        TActionButton button;
-        Place(button, 0, 0, 32, 32);
-        button.SetParams(TParamString{c.Params});
-        // AB_ImageLoaded has to become true even when the load fails; otherwise this wait times
-        // out.
-        ASSERT_TRUE(WaitUntil([&] { return button.AB_ImageLoaded; })) << c.Params;
-        TBitmap32 canvas(40, 40);
-        canvas.Clear(0);
-        button.On_Paint(canvas);
-        EXPECT_EQ(AnyPixel(canvas, QRect(0, 0, 32, 32)), c.Draws) << c.Params;
+        for (const QPoint& at : Places()) {
+            TActionButton button;
+            const QSize size(32, 32);
+            Place(button, at.x(), at.y(), size.width(), size.height());
+            button.SetParams(TParamString{c.Params});
+            // AB_ImageLoaded has to become true even when the load fails; otherwise this wait times
+            // out.
+            ASSERT_TRUE(WaitUntil([&] { return button.AB_ImageLoaded; })) << c.Params;
+            TBitmap32 canvas(180, 100);
+            canvas.Clear(0);
+            button.On_Paint(canvas);
+            EXPECT_EQ(AnyPixel(canvas, QRect(at, size)), c.Draws) << c.Params << " at " << at.x() << "," << at.y();
+            EXPECT_TRUE(OtherPlaceEmpty(canvas, at, size)) << c.Params << " at " << at.x() << "," << at.y();
+        }
     }
 }
 
@@ -220,6 +245,15 @@
     EXPECT_EQ(view_.MenuSender, &button);
     button.On_Leave(50, 50);
     EXPECT_EQ(button.AB_State, bsNormal);
+
+    // Moved away, it still draws nothing and opens its menu from the new place.
+    button.SetPosition(Away());
+    TBitmap32 large(180, 100);
+    large.Clear(0);
+    button.On_Paint(large);
+    EXPECT_FALSE(AnyPixel(large, large.BoundsRect()));
+    EXPECT_EQ(button.On_MouseUp(mbRight, 0, Away().x() + 5, Away().y() + 5), &button);
+    EXPECT_EQ(view_.Calls, (QStringList{"PopUpButtonMenu(FileMenu)", "PopUpButtonMenu(FileMenu)"}));
 }
 
 TEST_F(ActionButton, RightClickWithoutAViewDoesNothing)
@@ -242,14 +276,49 @@
     // With a 28-high button the text box is the width minus 28 (icon), 8 (gap) and 2 (right
     // margin): 41 gives 3 and 78 gives 40, so only the second width should draw text.
     for (const int width : {28 + 8 + 3 + 2, 28 + 8 + 40 + 2}) {
-        TActionButton button;
-        button.SetSkin(&skin);
-        Place(button, 0, 0, width, 28);
-        button.SetParams(TParamString{"CMD(Item.Copy), Caption(WWWWWW), Style(Tile)"});
-        TBitmap32 canvas(width, 28);
+        for (const QPoint& at : Places()) {
+            TActionButton button;
+            button.SetSkin(&skin);
+            Place(button, at.x(), at.y(), width, 28);
+            button.SetParams(TParamString{"CMD(Item.Copy), Caption(WWWWWW), Style(Tile)"});
+            TBitmap32 canvas(180, 100);
+            canvas.Clear(0);
+            button.On_Paint(canvas);
+            EXPECT_EQ(AnyPixel(canvas, button.AB_RECT_TEXT.Rect()), button.AB_RECT_TEXT.Width() >= 4)
+                << width << " at " << at.x() << "," << at.y();
+            EXPECT_TRUE(OtherPlaceEmpty(canvas, at, QSize(width, 28))) << width << " at " << at.x() << "," << at.y();
+        }
+    }
+}
+
+// The button is painted before it moves, so whatever it keeps from that paint has to show up at the
+// new place. SetPosition alone must be enough to take the icon and caption boxes along.
+TEST_F(ActionButton, MovedButtonPaintsAtItsNewPlace)
+{
+    WriteTheme("Item.Copy.png", ShippedIcon("Item.Copy.png"));
+    TSkinBuffer skin;
+    TFont* font = skin.LoadFont("FontButtonNormal");
+    font->Size = 12;
+    font->Color = 0x000000;
+    const QSize size(78, 28);
+    TActionButton button;
+    button.SetSkin(&skin);
+    Place(button, 0, 0, size.width(), size.height());
+    button.SetParams(TParamString{"CMD(Item.Copy), Caption(WWWWWW), Style(Tile)"});
+    ASSERT_TRUE(WaitUntil([&] { return button.AB_ImageLoaded; }));
+    const QRect icon = button.AB_RECT_ICON.Rect();
+    const QRect text = button.AB_RECT_TEXT.Rect();
+    // In the corner, away, and back again.
+    for (const QPoint& at : {QPoint(0, 0), Away(), QPoint(0, 0)}) {
+        button.SetPosition(at);
+        EXPECT_EQ(button.AB_RECT_ICON.Rect(), icon.translated(at)) << at.x() << "," << at.y();
+        EXPECT_EQ(button.AB_RECT_TEXT.Rect(), text.translated(at)) << at.x() << "," << at.y();
+        TBitmap32 canvas(180, 100);
         canvas.Clear(0);
         button.On_Paint(canvas);
-        EXPECT_EQ(AnyPixel(canvas, button.AB_RECT_TEXT.Rect()), button.AB_RECT_TEXT.Width() >= 4) << width;
+        EXPECT_TRUE(AnyPixel(canvas, icon.translated(at))) << at.x() << "," << at.y();
+        EXPECT_TRUE(AnyPixel(canvas, text.translated(at))) << at.x() << "," << at.y();
+        EXPECT_TRUE(OtherPlaceEmpty(canvas, at, size)) << at.x() << "," << at.y();
     }
 }
 
@@ -274,6 +343,14 @@
         // Whether 1 or 500 is asked, the width becomes the caption's width plus 24, the height set
         // by Place, plus 10.
         EXPECT_EQ(button.SC_WIDTH, MeasureTextWidth(*tabFont, button.AB_CAPTION) + 24 + 10) << asked;
+        // The 10 is the gap of 8 after the icon and the right margin of 2, so the caption box is
+        // exactly as wide as the caption, wherever the button is.
+        for (const QPoint& at : Places()) {
+            button.SetPosition(at);
+            EXPECT_EQ(button.AB_RECT_TEXT.Rect(),
+                      QRect(at.x() + 24 + 8, at.y(), MeasureTextWidth(*tabFont, button.AB_CAPTION), 24))
+                << asked << " at " << at.x() << "," << at.y();
+        }
     }
 }
 
